A quantifier over a range gives up when a bound is the empty sequence, or is an integer that is still held as an object. The whole function is then evaluated the slow, plain way, although both cases have a definite answer. Such quantifiers should be answered directly: an empty bound means an empty range, and an integer object counts as its integer. Bounds of other kinds should still be left to plain evaluation.

`quantified` evaluates both bounds of the range and returns an Unknown scalar as soon as one of them does not have the form `Integer`. That test is stricter than it needs to be. A scalar can also have the form `Object`, which is an object that nobody has looked at yet, and that object may well be an integer. It can also be the empty sequence, which is `Items` with length 0. Both are valid bounds, yet both end in Unknown. An Unknown answer makes the program evaluate the function body as it was written, so the result is not wrong, but the work that the scalar program is meant to save is done after all.

Take `every $i in 5 to $n`, where `$n` is an `Object` holding the integer 3. Today `last.form` is `Object`, so the answer is Unknown. With the bound converted, `last.integer` is 3, the existing check sees that 5 is greater than 3, and the answer is true. For `some $i in 1 to ()` the present code also answers Unknown. In XQuery a range with an empty operand is the empty sequence, so the answer should be false, and for `every` it should be true. That is the same rule the code already applies when the first bound is greater than the last.

I put the conversion into a small helper, `rangeBound`, because both bounds need exactly the same treatment. It passes an integer or an empty bound through and gives anything else to `XQueryScalarNumber`, which turns an integer object into a machine integer. That function can also answer a double, and a double is not a valid integer bound here, so the helper accepts its result only if the form is `Integer`. Doubles, texts, truth values and lists of several items therefore remain Unknown, as they are now. I don't want to decide in this place how nodes or untyped values are cast to integers; plain evaluation already has to do that.

The order of the checks matters for an empty bound. Returning as soon as the first bound is empty would be shorter, but it would hide a second bound that is invalid or whose evaluation fails. So I evaluate and check both bounds first and test for emptiness only afterwards. `() to "a"` then stays Unknown, and plain evaluation decides whether that is an error. The emptiness test also has to come before the comparison of `first.integer` with `last.integer`, because an empty scalar holds no integer to compare.

Tests should cover `some` and `every` with an empty first bound, an empty last bound and both empty, and with integer objects as bounds, for instance items taken from a list. They should also check that a double bound, and an empty bound next to an invalid one, give the same outcome as plain evaluation. Since results should agree either way, a test that calls `answer` directly is probably needed to see that these cases are no longer Unknown.

@@ -21,6 +21,16 @@
 
 using Scalar = XQueryScalar;
 using Form = XQueryScalar::Form;
+
+// What a bound of a range comes to: an integer, also where an object holds it, or nothing where the
+// bound is the empty sequence. Unknown for all else, which is left to the plain way: that casts
+// what can be cast and raises the error of what cannot.
+inline Scalar rangeBound(const Scalar& bound) {
+  if (bound.form == Form::Integer || bound.isNothing()) return bound;
+  const Scalar number = XQueryScalarNumber(bound);
+  // A double is a number as well, but no bound.
+  return number.form == Form::Integer ? number : Scalar();
+}
 
 // The commonest operations, which are most of what such functions do.
 [[gnu::always_inline]] inline Scalar arithmetic(int type, const Scalar& left, const Scalar& right) {
@@ -209,11 +219,14 @@
   Scalar quantified(const Term& term, Scalar* slots) {
     // A longer range may be refused.
     constexpr int64_t mostIntegers = 10'000'000;
-    const Scalar first = value(program._terms[term.left], slots);
-    if (first.form != Form::Integer) return {};
-    const Scalar last = value(program._terms[term.right], slots);
-    if (last.form != Form::Integer) return {};
+    const Scalar first = rangeBound(value(program._terms[term.left], slots));
+    if (first.form == Form::Unknown) return {};
+    const Scalar last = rangeBound(value(program._terms[term.right], slots));
+    if (last.form == Form::Unknown) return {};
     const bool ofEvery = term.constant.truth;
+    // A range with an empty bound is empty. This is asked only once both bounds are known, so that
+    // an empty one does not hide that the other is invalid.
+    if (first.isNothing() || last.isNothing()) return Scalar::ofTruth(ofEvery);
     // An empty range such as 5 to 3 answers true for every and false for some.
     if (first.integer > last.integer) return Scalar::ofTruth(ofEvery);
     int64_t distance = 0;
